Several -txt tests can pass on a run that went wrong. The shared dump helper looks at the dump file alone, so a run that crashes or reports a failure still passes if the right bytes are on disk. The test for replacing an existing output ignores how its run ended. The "-l -1" test does not notice wrong cells in the middle of the line. The directory-input test skips without looking at the files left behind when the directory cannot be opened. Make these tests fail in such situations, without expecting anything new from the tool.

The weakness is in what the tests look at, not in the tool. `dump` runs `velk_merge`, looks up `a_qz.txt` in `r.files` and returns its contents or "(no dump)". The `Outcome` it receives also carries the exit status and the console text, but both are dropped when the function returns. A caller that compares the returned bytes therefore cannot tell a clean run from one that wrote everything and then crashed or reported an error.

Take the input byte 0A with the option "-p" and the expected dump "0x0A ". Suppose the tool writes those five characters and then dies on a signal, or prints "a_qz.txt file can not be written". Under the present lines `dump` returns "0x0A " in both situations and the comparison succeeds. With the new check, the signal shows as a status of 128 plus its number, which is not 0, and the printed report is found in `r.out`. Either one fails the test, while the returned bytes stay the same.

I need both conditions, because the tool probably exits with 0 even after a failure that it reports, so the status alone would only catch crashes. For the console I search for " file can not be ", which is common to the reports for opening, creating, reading and writing. I could compare the whole console text instead, but `dump` would then have to derive the comma, prefix and type values from its options. That would repeat the tool's option parsing inside the helper, and the exact settings lines are better pinned by tests that state them literally. A search for the failure wording is enough here and assumes nothing about how options are echoed.

The check goes into a small function, `expect_success`, because the test for an existing output needs it as well. It takes the arguments too and prints them on failure, since `dump` is called with many option sets and a bare status mismatch would not say which one broke. I use EXPECT rather than ASSERT, partly because `dump` returns a value and ASSERT does not compile in such a function, and partly because the byte comparison is still useful after a bad status.

The existing-output test calls `box.run` and throws the result away, then reads `a_qz.txt`. I keep the outcome, pass it to `expect_success`, and compare the complete set of files with the input plus the new dump. That still demands "01 " in `a_qz.txt`, and it also notices a damaged `a.bin` or a stray file next to it.

The "-l -1" test checks a length of 900, the absence of '\r' and the last six characters, "2A 2B ". If the sixth cell came out as "FF " instead of "05 ", all three checks would still hold. Comparing with `line_of(0, 256) + line_of(0, 44)` covers every cell, because `counting(300)` wraps at 256 and its last 44 bytes run from 00 to 2B. The length and '\r' checks can stay, since they give a short message when lines are broken. The suffix check is contained in the full comparison, so it gives way to it.

The directory test has a branch for systems where a directory cannot be opened, and it skips as soon as the console matches the open failure. An output file created by mistake would go unseen there. Before skipping, I expect that only "d.bin/" is left and that the status is 0, as a reported open failure should leave things. A failed EXPECT still makes the test fail even though GTEST_SKIP follows it, so the skip cannot hide the mismatch. On the other branch I leave the expectations alone.

Nothing here should need a change in the tool. What still has to be checked is that each existing option set passed to `dump` is a run that succeeds, which the expected dumps already suggest. An empty input fits too: its dump is an empty file, and neither the status nor the console condition depends on the dump having any content.

@@ -13,13 +13,26 @@
 namespace velk::test {
 namespace {
 
-// Dump of `input` (saved as a.bin) with the given options after "-txt a.bin".
+// Expects that the run with `args` ended normally and reported no failure. The exit status alone
+// does not show that, because the tool also exits with 0 after a failure it has reported.
+void expect_success(const Outcome& r, const std::vector<std::string>& args) {
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << label;
+    // Every "file can not be opened/created/read/written" report shares these words.
+    EXPECT_EQ(r.out.find(" file can not be "), std::string::npos)
+        << label << " printed:\n"
+        << r.out;
+}
+
+// Dump of `input` (saved as a.bin) with the given options after "-txt a.bin". The run itself must
+// succeed: the right bytes from a run that crashed or reported a failure are not enough.
 Bytes dump(const Bytes& input, const std::vector<std::string>& options) {
     // The options are appended after "-txt a.bin". If no a_qz.txt was produced, "(no dump)" is
     // returned so the comparison fails visibly instead of matching an empty dump.
     std::vector<std::string> args = {"-txt", "a.bin"};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome r = run_velk(velk_merge, args, {{"a.bin", input}});
+    expect_success(r, args);
     const auto out = r.files.find("a_qz.txt");
     return out != r.files.end() ? out->second : "(no dump)";
 }
@@ -81,13 +94,14 @@
     }
 }
 
-// Each byte takes three characters, so 300 bytes give 900. The final cells are expected to be 2A
-// and 2B, which are 298 and 299 modulo 256.
+// Each byte takes three characters, so 300 bytes give 900. The values wrap at 256, so the single
+// line runs from 00 to FF and then from 00 to 2B.
 TEST(TxtDump, LineCountMinusOneNeverBreaksLines) {
     const Bytes d = dump(counting(300), {"-l", "-1"});
     EXPECT_EQ(d.size(), 900u);
     EXPECT_EQ(d.find('\r'), std::string::npos);
-    EXPECT_EQ(d.substr(d.size() - 6), "2A 2B ");
+    // The whole line is compared, so a wrong cell in the middle is noticed too.
+    EXPECT_EQ(d, line_of(0, 256) + line_of(0, 44));
 }
 
 // 200003 is not a multiple of 4, so the last 32-bit cell holds three bytes and is zero-filled. The
@@ -136,8 +150,11 @@
 // rather than overwritten in place.
 TEST(TxtDump, AnExistingOutputIsReplaced) {
     Sandbox box(Files{{"a.bin", "\x01"}, {"a_qz.txt", "old and much longer contents"}});
-    box.run(velk_merge, {"-txt", "a.bin"});
-    EXPECT_EQ(box.read("a_qz.txt"), "01 ");
+    const std::vector<std::string> args = {"-txt", "a.bin"};
+    const Outcome r = box.run(velk_merge, args);
+    expect_success(r, args);
+    // The input is intact and no other file is left beside the new dump.
+    EXPECT_EQ(r.files, (Files{{"a.bin", "\x01"}, {"a_qz.txt", "01 "}}));
 }
 
 // A width that is not 8, 16 or 32, or that is not a number at all, prints the warning before the
@@ -256,7 +273,12 @@
     const Outcome r = box.run(velk_merge, {"-txt", "d.bin"});
     // Where a directory cannot even be opened, the open failure is the report.
     const std::string settings = txt_settings("d.bin", 0, 0, 8);
-    if (r.out == settings + "d.bin file can not be opened\r\n") GTEST_SKIP();
+    if (r.out == settings + "d.bin file can not be opened\r\n") {
+        // The output must not have been created for an input that did not open.
+        EXPECT_EQ(r.files, (Files{{"d.bin/", ""}}));
+        EXPECT_EQ(r.status, 0);
+        GTEST_SKIP();
+    }
     EXPECT_EQ(r.out, settings + "text file name:d_qz.txt\r\nd.bin file can not be read\r\n");
     EXPECT_EQ(r.files, (Files{{"d.bin/", ""}, {"d_qz.txt", ""}}));
 }
